When one of the layout checks in the dialog fit tests fails, the message says too little to act on. For the hit detail dialog, a control that does not show up is only a wrong count against 23. A control outside its dialog or over another one is reported without any position, in all three dialogs. In the Edit and Resend dialog the covered control may even be blank. Please make these failures say which control is concerned, where it lies, and what it should fit or what it covers. The same layouts must still pass and fail.

These checks guard layouts that depend on the screen, the scaling and the fonts, so a failure is likely to turn up in a run that the reader of the log cannot watch. The conditions are sound, but the messages give away almost nothing. I want the log alone to be enough to see what went wrong in the layout.

The weakest spot is the pair of `Shown` and `CheckControls`. `Shown` looks up each of the listed names and appends only the widgets that exist and are visible, so anything else is skipped silently. The only trace is `QCOMPARE(shown.size(), 23)`. If `HeaderMemo` is hidden, the comparison reports 22 against 23, and someone has to find out by hand which name fell out. `Shown` is the one place that knows the name and the reason at that moment, so it should hand both back to its caller.

I let `Shown` fill a list of texts for the controls it leaves out, and `CheckControls` requires that list to be empty. For the same hidden control the failure then reads "HeaderMemo is hidden", while a name that finds no widget gives "HeaderMemo is not in the dialog". Those two causes call for different repairs, so I keep them apart. A control inside a hidden parent also counts as hidden, because `isVisible` answers for the ancestors too. The comparison with 23 stays after the new check, since it still catches a name dropped from the list itself.

The second weakness is geometry. Suppose `OKBut` lies at 272,440 with size 75x25 in a dialog of 619x430. Today the description is just "OKBut", which does not tell whether it sticks out by one pixel or by half a dialog. With the new text it is "QPushButton OKBut at 272,440 75x25 is outside 0,0 619x430", and the reader can work out that the bottom edge of the button is 35 pixels too low. The overlap message likewise gives the places of both controls.

In `CheckResendControls` there is a further gap. The first control is named by class and object name, but the covered one by object name alone. That dialog's direct children probably include labels nobody has named, and when such a label is the covered one, the message ends in " covers " followed by nothing. Describing both sides by class, object name and place solves this: an unnamed label at 12,40 is still easy to find. The check for cut buttons and labels has the same problem in another form, as it gives neither the actual size nor the needed one. I compute the needed size once, with the width from `sizeHint` and the height from `minimumSizeHint` exactly as the condition does now, and state it after the control's own place.

The compare dialog's lambda repeats the inside and overlap checks with bare object names. I give it the same wording, so that a failure reads alike whichever dialog it comes from. Two small functions in the anonymous namespace build the texts, one for a rectangle and one for a control with its place. The control's place is passed in rather than taken from `geometry()`, because `Shown` and the compare lambda map nested widgets to dialog coordinates, and the widget's own geometry would be relative to its parent and therefore misleading.

I considered moving the shared loops into one checking function for all three dialogs. However, the Edit and Resend dialog collects its direct children, while the other two look up fixed names, and a `QVERIFY2` in a further nested helper would return only from that helper. Sharing the wording while leaving each loop where it is changes less and keeps the flow of each test as it is.

No condition becomes weaker or stricter. The list of left-out controls is empty exactly when every listed name yields a visible widget, which the count of 23 already demands. The inside, overlap and size comparisons use the same values as before. No separate test is needed for the texts themselves; the existing cases run through all of these checks and should pass as they do now.

@@ -39,8 +39,23 @@
 
 namespace {
 
-// The dialog's own controls, each with where it lies in the dialog.
-QList<std::pair<QWidget*, QRect>> Shown(const QWidget& dialog)
+// A place as a failed check tells it: "272,440 75x25".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control as a failed check tells it: "QPushButton OKBut at 272,440 75x25";
+// one without a name is known by its class and place.
+QString ControlText(const QWidget& control, const QRect& place)
+{
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), PlaceText(place));
+}
+
+// The dialog's own controls, each with where it lies in the dialog; notShown
+// takes a line for each that is hidden or not there.
+QList<std::pair<QWidget*, QRect>> Shown(const QWidget& dialog, QStringList& notShown)
 {
     QList<std::pair<QWidget*, QRect>> list;
     for (const char* name : { "Label1", "TimeLab", "Label3", "HitLab", "Label2", "RemoteLab", "Label4", "FileLab",
@@ -49,6 +64,8 @@
                               "BackBut" })
         if (auto* w = dialog.findChild<QWidget*>(name); w && w->isVisible())
             list.append({ w, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()) });
+        else
+            notShown << QString::fromLatin1(name) + (w ? " is hidden" : " is not in the dialog");
     return list;
 }
 
@@ -57,14 +74,16 @@
 void CheckControls(const QWidget& dialog)
 {
     const QRect inside(QPoint(0, 0), dialog.size());
-    const QList<std::pair<QWidget*, QRect>> shown = Shown(dialog);
+    QStringList notShown;
+    const QList<std::pair<QWidget*, QRect>> shown = Shown(dialog, notShown);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QStringLiteral(", "))));
     QCOMPARE(shown.size(), 23);
     for (const auto& [w, place] : shown) {
-        const QByteArray name = w->objectName().toLatin1();
-        QVERIFY2(inside.contains(place), name);
+        const QString name = ControlText(*w, place);
+        QVERIFY2(inside.contains(place), qPrintable(name + " is outside " + PlaceText(inside)));
         for (const auto& [other, otherPlace] : shown)
             if (other != w)
-                QVERIFY2(!place.intersects(otherPlace), name + " covers " + other->objectName().toLatin1());
+                QVERIFY2(!place.intersects(otherPlace), qPrintable(name + " covers " + ControlText(*other, otherPlace)));
     }
     for (const char* name : { "OKBut", "NextBut", "BackBut" }) {
         auto* button = dialog.findChild<QPushButton*>(name);
@@ -89,13 +108,17 @@
             shown << w;
     QVERIFY(shown.size() >= 14);
     for (QWidget* w : shown) {
-        const QByteArray name = w->metaObject()->className() + QByteArray(" ") + w->objectName().toLatin1();
-        QVERIFY2(inside.contains(w->geometry()), name);
+        const QString name = ControlText(*w, w->geometry());
+        QVERIFY2(inside.contains(w->geometry()), qPrintable(name + " is outside " + PlaceText(inside)));
         for (QWidget* other : shown)
             if (other != w)
-                QVERIFY2(!w->geometry().intersects(other->geometry()), name + " covers " + other->objectName().toLatin1());
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
-            QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height(), name);
+                QVERIFY2(!w->geometry().intersects(other->geometry()),
+                         qPrintable(name + " covers " + ControlText(*other, other->geometry())));
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+            const QSize needed(w->sizeHint().width(), w->minimumSizeHint().height());
+            QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(needed.width()).arg(needed.height())));
+        }
     }
     for (auto* memo : dialog.findChildren<QPlainTextEdit*>())
         QVERIFY2(memo->viewport()->height() >= 3 * memo->fontMetrics().lineSpacing(), memo->objectName().toLatin1());
@@ -293,10 +316,12 @@
             shown.append({ w, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()) });
         }
         for (const auto& [w, place] : shown) {
-            QVERIFY2(inside.contains(place), qPrintable(w->objectName()));
+            const QString name = ControlText(*w, place);
+            QVERIFY2(inside.contains(place), qPrintable(name + " is outside " + PlaceText(inside)));
             for (const auto& [other, otherPlace] : shown)
                 if (other != w)
-                    QVERIFY2(!place.intersects(otherPlace), qPrintable(w->objectName() + " covers " + other->objectName()));
+                    QVERIFY2(!place.intersects(otherPlace),
+                             qPrintable(name + " covers " + ControlText(*other, otherPlace)));
         }
         for (const char* name : { "RequestHeadLeft", "RequestBodyLeft" }) {
             auto* memo = dialog->findChild<QPlainTextEdit*>(name);
